Pressing OK in the Additional Input Setting dialog stores the selected controller, the joystick switch and the hotkey switch every time, even when the user changed one of them or none. That is needless work for the settings store and for whatever reacts to a controller setting being stored. OK should store just the values that differ from what the store holds at that moment. A store with no controller index yet should still receive all three values. After OK, the store must read back the same values as it does today, and the dialog must still close as accepted.

The dialog has no loop or per-event code to speed up, so the nearest thing to a hot path is what happens when the user confirms. `onOKBtnClicked` takes the combo box index and the two checkbox states and passes all of them to the store through `setSelectedJoystick`, `setJoystickAvailable` and `setHotkeyAvailable`. The only condition is that `m_settings` is not null. Nothing compares the values with what the store already has.

The calls may cost more than they appear to. `AppSettings` sits on top of a `QSettings` ini file, and every write probably marks the whole file for rewriting at the next sync, whether the value is new or not. The store also has a `joystickSettingsChanged` signal for the controller switch and the controller selection. I still have to check whether its writers already suppress that signal for an equal value. If they do not, an OK that changes nothing makes each listener evaluate the controller setup again. In either case the dialog can avoid the call altogether.

Take a store with index 1, controller input on and hotkeys off, and two controllers in the list. The user ticks only the hotkey checkbox and presses OK. The present code calls `setSelectedJoystick(1)`, `setJoystickAvailable(true)` and `setHotkeyAvailable(true)`, so two of the three calls repeat what is already stored. With the comparison in place, only `setHotkeyAvailable(true)` runs. If the user presses OK without touching anything in the same situation, the present code makes three calls and the new code makes none.

The main design question is what to compare against. One option is to remember the values that `loadSettings` puts into the widgets and treat a widget that still shows its loaded value as unchanged. I reject that, because it gives a different result when something else writes to the store while the dialog is open. Today the widgets win on OK. With remembered values, an untouched checkbox would leave the other writer's value in place. Reading the store again when OK is pressed avoids this, because a value is skipped only when the store already holds exactly what would be written. It also needs no new member in the class.

The controller index needs care, because the store offers two readers for it. `selectedJoystick()` returns a plain `int`, so it cannot tell an absent key from a stored index. `joystickSelection()` returns an empty `std::optional<int>` when the key is absent or holds no number, and that decides which controller may drive the camera. If I compared with `selectedJoystick()` and its fallback happened to equal the combo box index, the first OK would skip the write and no controller would count as selected. I therefore compare with `joystickSelection()`, where an empty optional never equals the index from the combo box.

The two switches have no such reader; `isJoystickAvailable()` and `isHotkeyAvailable()` return a plain `bool`. To keep a first OK as complete as it is now, I treat an empty `joystickSelection()` as a sign that the dialog has not been saved to this store, and in that case I write all three values. One small difference remains. If an index is stored but a switch key is absent, and the checkbox agrees with the reader's default, the key stays absent. The reader still returns the same value, so I accept that.

An index outside the list is the case where an untouched dialog still writes something. Suppose the store holds 3 while only two controllers are attached. `setCurrentIndex(3)` leaves the combo box without a current item, so `currentIndex()` is -1 on OK. The present code saves -1, and the new code does the same because 3 and -1 differ, while the matching switches are skipped. I want a comment beside that `setCurrentIndex` call, because a reader could otherwise expect that confirming an untouched dialog never writes.

I read all three stored values before the first write. A writer may emit `joystickSettingsChanged` synchronously, and a listener could in principle act on the store in the middle of the save. Comparing against one snapshot keeps the decision simple, and a small struct is enough to hold both the stored side and the shown side. The writes keep their current order: selection, then controller switch, then hotkey switch.

I keep this in the dialog instead of relying on the store's general write function. A check there would affect every setting in the program, which goes far beyond this need. The helpers can be file-local functions in an unnamed namespace, since they use only public members of `AppSettings`. The null check on `m_settings` stays in the slot, and `accept()` still runs in every case, so the dialog closes as accepted even when there was nothing to store.

Two existing comments become inaccurate and need new wording. The introduction at the top says that values go back to the store on OK, which should now say that only differing values do. The comment above `accept()` speaks of all three values being written, which no longer holds.

A test should pin down the results first: after OK, the three readers return what the widgets showed, both for a changed value and for an unchanged one. It should also start from an empty store and check that `joystickSelection()` holds the combo box index after OK. A third case changes a switch in the store while the dialog is open and expects the checkbox state to win. Finally, a signal spy on `joystickSettingsChanged` should record nothing when a dialog whose values match the store is confirmed untouched.

@@ -2,8 +2,10 @@
  * Builds a small dialog that lists the controllers the shared joystick manager knows right now,
  * next to two on/off choices read from the settings store. The constructor builds the widgets
  * first, then connects the buttons, then loads the values, so the combo box is filled before its
- * index is set. Values go back to the store only when OK is pressed. Without a store the
- * controller list still appears, but the checkboxes stay unchecked and OK saves nothing.
+ * index is set. Values go back to the store only when OK is pressed, and then only those that
+ * differ from what the store holds, so that confirming an unchanged dialog causes no writes and
+ * no change signals. Without a store the controller list still appears, but the checkboxes stay
+ * unchecked and OK saves nothing.
  */
 #include "joystickdlg.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 JoyStickDlg::JoyStickDlg(AppSettings *settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -63,6 +67,45 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// The three values the dialog edits, either as the store holds them or as the widgets show them.
+struct InputChoices
+{
+    // Position in the controller list. Empty only on the store's side, while it holds no number.
+    std::optional<int> joystick;
+    bool useJoyStick = false;
+    bool useHotKey = false;
+};
+
+InputChoices storedChoices(const AppSettings &settings)
+{
+    InputChoices stored;
+    // Not selectedJoystick(): its default would hide that no controller has been saved yet.
+    stored.joystick = settings.joystickSelection();
+    stored.useJoyStick = settings.isJoystickAvailable();
+    stored.useHotKey = settings.isHotkeyAvailable();
+    return stored;
+}
+
+// Writes the shown values that differ from the stored ones. The store is read here and not when the
+// dialog opens: it may have changed since, and the widgets win over whatever it holds now.
+void saveChangedChoices(AppSettings &settings, const InputChoices &shown)
+{
+    const InputChoices stored = storedChoices(settings);
+    // A store without a controller index gets all three values, even those equal to a default.
+    const bool firstSave = !stored.joystick.has_value();
+
+    if (firstSave || stored.joystick != shown.joystick)
+        settings.setSelectedJoystick(*shown.joystick);
+    if (firstSave || stored.useJoyStick != shown.useJoyStick)
+        settings.setJoystickAvailable(shown.useJoyStick);
+    if (firstSave || stored.useHotKey != shown.useHotKey)
+        settings.setHotkeyAvailable(shown.useHotKey);
+}
+
+} // namespace
+
 void JoyStickDlg::loadSettings()
 {
     QJoysticks *joysticks = QJoysticks::sharedInstance();
@@ -79,20 +122,23 @@
         return;
     m_useJoyStickCheck->setChecked(m_settings->isJoystickAvailable());
     m_useHotKeyCheck->setChecked(m_settings->isHotkeyAvailable());
-    // An index outside the list leaves no current item.
+    // An index outside the list leaves no current item; OK then sees a change and saves -1, even if
+    // the user touched nothing.
     m_joystickCombo->setCurrentIndex(m_settings->selectedJoystick());
 }
 
 void JoyStickDlg::onOKBtnClicked()
 {
     if (m_settings) {
-        // The index is saved as it stands: the device's list position when the dialog was opened,
+        InputChoices shown;
+        // The index is taken as it stands: the device's list position when the dialog was opened,
         // or -1 when the combo box has no current item.
-        m_settings->setSelectedJoystick(m_joystickCombo->currentIndex());
-        m_settings->setJoystickAvailable(m_useJoyStickCheck->isChecked());
-        m_settings->setHotkeyAvailable(m_useHotKeyCheck->isChecked());
+        shown.joystick = m_joystickCombo->currentIndex();
+        shown.useJoyStick = m_useJoyStickCheck->isChecked();
+        shown.useHotKey = m_useHotKeyCheck->isChecked();
+        saveChangedChoices(*m_settings, shown);
     }
-    // Closes the dialog with the Accepted result once all three values are written.
+    // Closes the dialog with the Accepted result, whether or not anything had to be written.
     accept();
 }
 
